The sound server test makes the second of two null sinks the default and expects the player's stream there. A player that always took the second sink, whatever the desktop chose, would pass. We want the same run covered with the first sink as the default too, with the same checks on the stream's name, sink and role and on the exit code. The test should also make sure that the server really has the requested default before the player starts, so that a setup failure is not mistaken for a player fault. The existing test keeps its name.

The test exists to show that the player's sound goes where the desktop says it should. It starts a private PulseAudio server with two null sinks, named first and chosen, makes chosen the default, and later looks for that sink's index in the server's list of streams. The comment above the server command says that the default is deliberately not the first device. That rules out a player that simply opens the first sink, but it does not rule out the opposite mistake.

With one arrangement, "follows the default" and "takes the second sink" give the same result. A player that always picked index 1 would satisfy the check for `"Sink: 1\n"` without ever asking for the default. A second run with the default on the other sink separates the two behaviours: each sink is then the right answer once and the wrong answer once, so no fixed choice passes both runs.

The index lookup prevents a simple reuse of the present body. It drops everything through the first newline of the short sink list and cuts at the next tab, so it always yields the second line's index. For a list that starts `0\tfirst` on one line and `1\tchosen` on the next, it gives `1`, and the following assertion confirms that `1\tchosen` occurs. If the default were first, the lookup would still give `1`, and a matching assertion for `1\tfirst` would fail although nothing is wrong with the player.

I therefore look the index up by name. `sinkIndex` splits the short list into lines and each line into tab-separated fields, and returns the first field of the line whose second field equals the requested name. With the second sink renamed to second, a list of `0\tfirst` and `1\tsecond` gives `0` for first and `1` for second. The rename matters for reading: once either sink can be the default, a sink called chosen would be misleading in the run that chooses the other one. The local variable `chosen` keeps its name, because it still holds the index of the sink that the run selects.

The comparison is on the whole name, not on a piece of the list, so a sink whose name merely begins with the requested one does not count. A blank line, such as one after a final newline, has no second field; indexing a `juce::StringArray` out of range gives an empty string, which matches neither sink name. When nothing matches, `sinkIndex` returns an empty string, and the assertion on `chosen.isNotEmpty()` stops the run and prints the list. That covers what the old assertion on index and name was there for: the index is known to belong to the named sink.

The second run also exposes a soft spot in the setup. The `pactl` helper returns an empty string for a failed run as well as for a command that prints nothing, as its comment says, and the only check on `set-default-sink` is that the result is empty. A failed command therefore looks like a successful one. Today such a failure would probably surface later as a stream on the wrong sink and would be blamed on the player. With first as the wanted default it could be hidden altogether, because the server may well have picked that sink by itself.

So I ask the server after setting the default. The output of `pactl info` has a `Default Sink:` line, and the run requires that line to carry the requested name, closed by a newline so that a longer name cannot match. The existing wait already relies on the same command printing `Server Name`, so this adds no new assumption about the tool or its language. The emptiness check on `set-default-sink` stays, since it still catches unexpected output. Changing the helper to report exit codes would be an alternative, but an exit code says only that the command ran, while the server's own answer states the condition that the rest of the run depends on.

For the structure I turn the test body into a function, `checkPlayerUsesDefaultSink`, that takes the name of the default sink, and let two small tests call it. A value-parameterised test would also work, but it would put a prefix and a suffix on the existing test's name, and a filter that selects the test by its full name would then miss it. The body's fatal assertions and skips return from a function without a value, so they are valid in a `void` function. As the call is the last statement of each test, nothing runs after an early return.

The two runs do not share a server. Each call makes its own `TempFolder`, and with it its own socket, home and runtime folder, so the default set in one run cannot leak into the other. The price is one more start of the server and of the player, which I accept because changing the default under a running player would test how the server moves existing streams, a different question.

What the tests should pin down is that the stream sits on the sink that the server confirms as its default, in both arrangements. The failure message for that check should help as well: the stream list gives a sink only by its index, so I print the expected name and the short sink list beside it. The checks on `media.role` and on exit code 0 after `SIGTERM` stay as they are and now apply to both runs.

@@ -15,10 +15,26 @@
 {
 using namespace ovrintest;
 
-// Starts a private PulseAudio server with two null sinks, makes the second one the default, then
-// runs the player against it and reads the server's own list of streams to see where the sound
-// goes and under which name.
-TEST (SoundServer, ThePlayerPlaysToTheServersDefaultDeviceUnderItsOwnName)
+// Finds a sink's index by its exact name in the output of "pactl list short sinks": one line per
+// sink with tabs between the fields, the index first and the name second. Empty when no sink has
+// that name.
+juce::String sinkIndex (const juce::String& shortList, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (shortList))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+
+        if (fields[1] == name)
+            return fields[0];
+    }
+
+    return {};
+}
+
+// Starts a private PulseAudio server with two null sinks, "first" and "second", makes the given
+// one the default, then runs the player against it and reads the server's own list of streams to
+// see where the sound goes and under which name.
+void checkPlayerUsesDefaultSink (const juce::String& defaultSink)
 {
     for (auto* tool : { "/usr/bin/pulseaudio", "/usr/bin/pactl" })
         if (! juce::File (tool).existsAsFile())
@@ -39,13 +55,14 @@
     const std::map<juce::String, juce::String> serverEnvironment { { "HOME", folder.file ("home").getFullPathName() },
                                                                    { "XDG_RUNTIME_DIR", folder.file ("run").getFullPathName() } };
 
-    // Two devices; the one the desktop chose is not the first.
-    ProgramProcess sound ({ "/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no", "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L", "module-null-sink sink_name=first", "-L", "module-null-sink sink_name=chosen" },
+    // Two devices, so that there is always one that the desktop did not choose.
+    ProgramProcess sound ({ "/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes", "--use-pid-file=no", "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L", "module-null-sink sink_name=first", "-L", "module-null-sink sink_name=second" },
                           serverEnvironment,
                           folder.get(),
                           folder.file ("server.txt"));
 
-    // An empty result stands for a failed run as well as for a command that prints nothing.
+    // An empty result stands for a failed run as well as for a command that prints nothing, so the
+    // effect of a silent command needs a check of its own.
     const auto pactl = [&] (juce::StringArray arguments) {
         arguments.insert (0, "/usr/bin/pactl");
         arguments.insert (1, "--server=" + server);
@@ -56,13 +73,16 @@
     // The process exists before its socket answers, so this polls until the server describes
     // itself; on a timeout its log is shown.
     ASSERT_TRUE (waitUntil ([&] { return pactl ({ "info" }).contains ("Server Name"); }, 20000)) << folder.file ("server.txt").loadFileAsString();
-    ASSERT_TRUE (pactl ({ "set-default-sink", "chosen" }).isEmpty());
-    // The short list has one line per sink with tabs between the fields, the index first. Dropping
-    // everything through the first newline and cutting at the next tab leaves the second sink's
-    // index: "0\tfirst...\n1\tchosen..." gives "1".
-    const auto chosen = pactl ({ "list", "short", "sinks" }).fromFirstOccurrenceOf ("\n", false, false).upToFirstOccurrenceOf ("\t", false, false);
-    // The index was taken by position, so this proves that it belongs to the sink named chosen.
-    ASSERT_TRUE (pactl ({ "list", "short", "sinks" }).contains (chosen + "\tchosen")) << pactl ({ "list", "short", "sinks" });
+    ASSERT_TRUE (pactl ({ "set-default-sink", defaultSink }).isEmpty());
+    // The server has to confirm its default: otherwise a failed command would look like a fault of
+    // the player, or pass unseen where the server had picked the same sink by itself.
+    const auto info = pactl ({ "info" });
+    ASSERT_TRUE (info.contains ("Default Sink: " + defaultSink + "\n")) << info;
+
+    // The list of streams names a sink by its index only.
+    const auto sinks = pactl ({ "list", "short", "sinks" });
+    const auto chosen = sinkIndex (sinks, defaultSink);
+    ASSERT_TRUE (chosen.isNotEmpty()) << sinks;
 
     const auto song = folder.file ("song.wav");
     ASSERT_TRUE (MaterialCache::get().music (2, 44100.0, 30.0).copyFileTo (song));
@@ -88,10 +108,23 @@
                             30000))
         << streams << player.output();
     // The newline ends the number: without it, sink 1 would also match sink 10.
-    EXPECT_TRUE (streams.contains ("Sink: " + chosen + "\n")) << streams;
+    EXPECT_TRUE (streams.contains ("Sink: " + chosen + "\n")) << "expected the sink " << defaultSink << " of\n"
+                                                              << sinks << streams;
     EXPECT_TRUE (streams.contains ("media.role = \"music\"")) << streams;
 
     player.sendSignal (SIGTERM);
     EXPECT_EQ (player.waitForExit (30000), 0) << player.output();
 }
+
+// The two cases together rule out a player that always takes the same device: each device is the
+// right one in one case and the wrong one in the other.
+TEST (SoundServer, ThePlayerPlaysToTheServersDefaultDeviceUnderItsOwnName)
+{
+    checkPlayerUsesDefaultSink ("second");
+}
+
+TEST (SoundServer, ThePlayerPlaysToTheFirstDeviceWhenThatIsTheDefault)
+{
+    checkPlayerUsesDefaultSink ("first");
+}
 } // namespace
